When the edition selector does not open the information dialog of an edition, nothing says why. A dialog still counted as open, a selector that is not visible, a missing edition, no pending usage notice and an earlier prompt in the same visible period all look alike from outside.

We want an opt-in trace: with LUMENAR_TRACE_EDITION_PROMPTS set to a non-empty value, visibility checks, picks and dialog closings report on standard error what was decided and why, per selector and edition. A closing reported while no dialog counts as open should stand out. Without the variable there is no output, and the returned steps stay the same in either case.

The decision to open the information dialog rests on four pieces of remembered state: prompting_, wasShown_, lastPromptedKey_ and lastEditionKey_. The caller only gets a Step back, and an empty Step has several possible causes. The first test in maybePrompt joins two of them, since `prompting_ || !wasShown_` returns the same empty value for a dialog that is still counted as open and for a selector that is not visible. Someone asking why no dialog came up has to rebuild the state by hand.

The later returns in maybePrompt have the same weakness. A null meta and an edition whose notice is not pending share one condition, and an edition that equals lastPromptedKey_ returns a Step that also carries only dismissUnless. For a given edition, "no pending notice" and "already prompted" therefore give equal results, although the first depends on the dismissed notices and the second on the history of this selector.

The most awkward case is a lost closing. prompting_ goes up when a dialog is requested and comes down in dialogClosed. If that call never comes, each later request ends at the first test and the selector stays silent. A trace that says the dialog still counts as open points straight at this, and so does the absence of a dialogClosed line before it.

I considered putting a reason into Step. Step has a defaulted equality and the tests compare whole Step values, so a new field would alter those comparisons, and it would also need a change in the header. Text on standard error leaves the returned values alone and stays inside this one translation unit. That suits information which only a developer reads.

The trace must be off by default, because the widget reports a visibility check after every rebuild with a new configuration, which can be often. An environment variable turns it on without a rebuild of the program and without a setting to store. I read it once into a function-local static, so later calls cost one test of a bool. The consequence is that the variable has to be set before the process starts, or at least before the first traced call. An empty value counts as off, so that clearing the variable in a shell behaves as expected.

Each line names the selector by its address, then the trigger, the edition key in quotes and the outcome. The address matters because the reader and search toolbars each have a selector, and lines from several of them would otherwise mix without a way to separate them. An address can be reused after a selector is destroyed, which is acceptable for a debugging aid. I choose std::cerr over std::clog because cerr flushes after each output operation, so the last decisions survive a crash.

In shownCheck, the early return for an unchanged, already visible selector needs its own line. It is the usual reason why a dialog does not come back after the user closed it without dismissing the notice, and maybePrompt is not even reached there. The hidden branch gets a line too, and I read wasShown_ before it is cleared so that the text can tell the end of a visible period from a check on a selector that was not visible before. The edition change is traced right after `changed` is computed, because lastEditionKey_ is overwritten immediately afterwards and the previous key would be lost.

Take a visible selector showing an edition "B" whose notice is pending. The first check asks for the dialog, then the dialog closes with stillPending true. The next call, shownCheck with initial false, visible true and the same edition, returns an empty Step at present and leaves no sign of why. With the variable set, it still returns the empty Step, and it also writes a line with trigger shownCheck, key "B" and the outcome "no dialog, visibility and edition are unchanged".

Now take the same selector while the dialog for "B" is still open, and let the shown edition change to "C". maybePrompt returns an empty Step because prompting_ is true, and shownCheck then fills dismissUnless with "C". Under the new lines the result is the same, and the trace shows three lines for "C": the one that it replaces "B", the one that a dialog still counts as open, and the one that the other edition's dialog is asked to close. That sequence explains why "C" is not prompted at this moment.

To trace maybePrompt I split its combined conditions so that each outcome has its own text, and I keep the order of the tests. The prompting_ test still comes before the wasShown_ test, the null test still protects the dereference of meta, and dismissUnless is still set before the pending test. The edition key is computed once at the top and reused for dismissUnless, for the comparison with lastPromptedKey_ and for openDialogFor. Apart from the test of the bool, the only extra work with tracing off is building that key on the two early returns and, when the edition changed, the text in shownCheck that names the previous one, which is negligible.

In dialogClosed I check prompting_ before it is cleared. A closing that arrives while no dialog counts as open is a sign of a mismatch between the widget and this state, so it gets a separate line in addition to the normal one. I do not turn it into an assertion, because the present code accepts such a call, and tracing should not change what callers may do. The normal line repeats what the caller said about the notice, phrased as "reported as", because this code does not verify it.

The existing tests on Step values should hold unchanged, as every branch returns what it returned before. A further test could capture std::cerr and check that nothing is written when the variable is absent. Testing the enabled output is harder because the value is read once per process, so such a test would need the variable set before the test program starts. If one is written, it should look for the outcome text and the edition key, and ignore the address, which differs from run to run.

@@ -4,13 +4,37 @@
  * shownCheck and picked both go through maybePrompt, which raises prompting_ as it asks for a
  * dialog. While that flag is up maybePrompt returns an empty step, so a step with openDialogFor
  * must be answered by dialogClosed. A visible shownCheck has to come before picked, or nothing
- * opens.
+ * opens. With LUMENAR_TRACE_EDITION_PROMPTS set to a non-empty value in the environment, the state
+ * machine writes its decisions and their reasons to standard error.
  */
 #include "features/reader/models/edition_selector_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace lumenar {
+
+namespace {
+
+// Read once: the variable has to be set before the program starts.
+bool promptTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMENAR_TRACE_EDITION_PROMPTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line per decision. The address tells the selectors of several toolbars apart.
+void tracePrompt(const void* selector, std::string_view trigger, std::string_view editionKey,
+                 std::string_view outcome) {
+  if (!promptTraceEnabled()) return;
+  std::cerr << "edition prompts " << selector << ' ' << trigger << " \"" << editionKey << "\": " << outcome << '\n';
+}
+
+}  // namespace
 
 std::string editionSelectorEffectiveAbbr(const std::vector<std::string>& editionIds,
                                          const std::optional<std::string>& selectedAbbr) {
@@ -53,6 +77,7 @@
   // Needs a known previous key: going from A to no edition and then to B is no change, because the
   // reset below forgets A.
   const bool changed = lastEditionKey_ && !key.empty() && key != *lastEditionKey_;
+  if (changed) tracePrompt(this, "shownCheck", key, "replaces edition \"" + *lastEditionKey_ + "\"");
   if (!key.empty()) {
     lastEditionKey_ = key;
   } else {
@@ -61,6 +86,8 @@
   // Hiding ends the visible period, so the same edition may prompt again at the next showing.
   // prompting_ stays as it is, since an open dialog still has to report its closing.
   if (!visible) {
+    tracePrompt(this, "shownCheck", key,
+                wasShown_ ? "hidden, the visible period ends" : "hidden, it was not visible before");
     wasShown_ = false;
     lastPromptedKey_.reset();
     return {};
@@ -68,11 +95,17 @@
   const bool becameVisible = !wasShown_;
   wasShown_ = true;
   if (changed) lastPromptedKey_.reset();
-  if (!initial && !becameVisible && !changed) return {};
+  if (!initial && !becameVisible && !changed) {
+    tracePrompt(this, "shownCheck", key, "no dialog, visibility and edition are unchanged");
+    return {};
+  }
   Step step = maybePrompt(false, meta, dismissed);
   // A changed edition closes another edition's dialog even when nothing is
   // prompted (the selector is busy with its own dialog, say).
-  if (changed && !step.dismissUnless) step.dismissUnless = key;
+  if (changed && !step.dismissUnless) {
+    tracePrompt(this, "shownCheck", key, "asks to close the dialog of another edition");
+    step.dismissUnless = key;
+  }
   return step;
 }
 
@@ -82,6 +115,9 @@
 }
 
 void EditionSelectorPrompts::dialogClosed(const std::string& editionKey, bool stillPending) {
+  if (!prompting_) tracePrompt(this, "dialogClosed", editionKey, "unexpected, no dialog counts as open");
+  tracePrompt(this, "dialogClosed", editionKey,
+              stillPending ? "closed, notice reported as still pending" : "closed, notice reported as not pending");
   prompting_ = false;
   // Remembering the key stops later checks from reopening a dialog the user closed without
   // dismissing the notice; picked ignores it.
@@ -94,15 +130,35 @@
 
 EditionSelectorPrompts::Step EditionSelectorPrompts::maybePrompt(bool picked, const BibleMeta* meta,
                                                                  const DismissedUsageNotices& dismissed) {
-  if (prompting_ || !wasShown_) return {};
+  const std::string key = meta != nullptr ? meta->editionKey() : std::string();
+  const std::string_view trigger = picked ? "picked" : "shownCheck";
+  if (prompting_) {
+    tracePrompt(this, trigger, key, "ignored, a dialog of this selector still counts as open");
+    return {};
+  }
+  if (!wasShown_) {
+    tracePrompt(this, trigger, key, "ignored, the selector is not known to be visible");
+    return {};
+  }
   Step step;
   // Set before the pending test, so that switching to an edition without a pending notice still
   // closes the other edition's dialog.
-  step.dismissUnless = meta != nullptr ? meta->editionKey() : std::string();
-  if (meta == nullptr || !usageNoticePending(*meta, dismissed)) return step;
-  if (!picked && lastPromptedKey_ == meta->editionKey()) return step;
+  step.dismissUnless = key;
+  if (meta == nullptr) {
+    tracePrompt(this, trigger, key, "no dialog, there is no edition");
+    return step;
+  }
+  if (!usageNoticePending(*meta, dismissed)) {
+    tracePrompt(this, trigger, key, "no dialog, no usage notice is pending");
+    return step;
+  }
+  if (!picked && lastPromptedKey_ == key) {
+    tracePrompt(this, trigger, key, "no dialog, already prompted in this visible period");
+    return step;
+  }
+  tracePrompt(this, trigger, key, "asks to open the dialog");
   prompting_ = true;
-  step.openDialogFor = meta->editionKey();
+  step.openDialogFor = key;
   return step;
 }
 
